The orbit fault table means to test a DORIS record count of 1590 against a file of 1589 records, but the mutated header really claims over a million. An off-by-one in the count check would go unnoticed. Cover the exact boundary and keep the huge count.

The row "record count larger than the file" writes "+0001590" at `kSph + 305`, and that text is 8 characters long. The two count rows after it write "+9999999999" and "-0000001589" at the same place, so the field is a sign and ten digits, 11 characters in all. In the real product it must read "+0000001589". The short text therefore covers only "+0000001" and leaves "589" standing, which makes the field "+0001590589". The parser is asked about 1590589 records, not 1590, and it would refuse that number even if its size check were wrong by one record or by thousands.

With the full text "+0000001590" the header claims exactly one record more than the bytes hold, which is the smallest count that has to end in `kFileIo`. I expect the present parser to give that status, because the row above it already gets `kFileIo` when the file is only 100 bytes short. The value tested by accident is still a useful input, so I keep it as a row of its own, with "+0001590589" spelled out. Both rows write the whole field, so the number in the source is the number the parser reads.

I considered making `put` pad or check widths, but the table relies on partial overwrites elsewhere: the truncation rows aside, a row such as the wrong product type simply replaces characters at an offset. A width rule in the helper would need a width for each row. It is simpler to state the rule beside the count rows and to check the field once in the test.

The size assertion in `FaultTable` does not show by itself why 1590 is the boundary. I therefore also pin that 1589 records end exactly at the end of the file, and that the 11 characters at the count field are "+0000001589". Parsing the unchanged bytes first must give 1589 vectors. This shows the accepted side of the boundary, and it ties each rejection in the loop to that row's mutation.

@@ -92,7 +92,10 @@
     {"wrong product type", [](std::string& b) { put(b, 9, "ASA_XCA_AX"); }, orbit_status::kNotOrbitProduct},
     {"truncated inside the headers", [](std::string& b) { b.resize(1000); }, orbit_status::kFileIo},
     {"truncated inside the records", [](std::string& b) { b.resize(b.size() - 100); }, orbit_status::kFileIo},
-    {"record count larger than the file", [](std::string& b) { put(b, kSph + 305, "+0001590"); }, orbit_status::kFileIo},
+    // The count field is a sign and ten digits. The count rows write all 11 characters: a shorter
+    // text would leave the last digits of the real count in place and so give another number.
+    {"record count one too large", [](std::string& b) { put(b, kSph + 305, "+0000001590"); }, orbit_status::kFileIo},
+    {"record count far too large", [](std::string& b) { put(b, kSph + 305, "+0001590589"); }, orbit_status::kFileIo},
     {"record count beyond 32 bits", [](std::string& b) { put(b, kSph + 305, "+9999999999"); }, orbit_status::kMalformed},
     {"negative record count", [](std::string& b) { put(b, kSph + 305, "-0000001589"); }, orbit_status::kMalformed},
     {"data offset past the end", [](std::string& b) { put(b, kSph + 231, "+00000000000001000000"); }, orbit_status::kFileIo},
@@ -110,6 +113,13 @@
 TEST(OrbitFile, FaultTable) {
   const std::string real = slurp(real_file(kVor));
   ASSERT_EQ(real.size(), 206606u);
+  // The records end exactly at the end of the file: a count of 1589 is the largest that fits, and
+  // 1590 is the smallest that must be refused.
+  ASSERT_EQ(kData + 1589 * kRec, real.size());
+  // The whole count field, as the count rows overwrite it.
+  ASSERT_EQ(real.substr(kSph + 305, 11), "+0000001589");
+  // The unchanged bytes are accepted, so a row below is refused because of its mutation.
+  ASSERT_EQ(parse_envisat_orbit(real, "unchanged").vectors.size(), 1589u);
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     std::string bytes = real;
